When a picture is chosen from outside the layout's folder and the user agrees to copy it there, a different picture of the same name already in that folder is replaced without warning. Other layouts in the folder may still use the lost picture. In that case, the user should be told about the clash, see what tells the two files apart, and choose between replacing the old file, keeping it and placing the new picture beside it under a different name, or not copying. When there is no clash, copying should work as it does now.

KeepPictureBesideLayout asks one question when a picture lies outside the layout's folder: whether it should be copied there. After a Yes it calls CopyPictureBesideLayout and returns that function's result. picturefiles.h documents that function as copying under the picture's own name and replacing a file of that name. The question names the picture and the folder, but it does not say that the folder may already hold a different file called the same. A user who agrees to a copy can therefore destroy another picture without knowing it.

This matters because of how layouts keep pictures. The question itself tells the user that only the file name is saved and that the picture is loaded from the layout's folder. Several layouts in one folder can therefore share a picture by name. Replacing the file changes what each of them shows the next time it is opened, and names such as logo.bmp are likely to collide.

The remedy belongs in KeepPictureBesideLayout rather than in ExecutePictureOpen. The picture dialog reaches it through ExecutePictureOpen, and the creation tool on the design surface calls it directly. A check in this one function covers both routes, and both already accept a returned path that differs from the chosen one.

I considered folding the clash into the existing question, but its No already means that the picture is not copied. Giving that button a second meaning only when names clash would be confusing, and it would change the result for someone who declines the copy. So the first question stays exactly as it is, and a second box appears only after a Yes and only when the target file really differs.

In the second box, Yes replaces the file, No keeps it and uses a numbered name, and Cancel copies nothing. I keep Yes as the replacing answer because a caller or test that answers Yes throughout then gets the same file and the same path as today. Closing the box counts as Cancel according to messagebox.h, so dismissing it is harmless: the old file survives and the chosen picture stays selected under its own path.

A clash means different contents, not merely an existing name. If the folder already holds the same bytes, copying over them loses nothing, and a further question would only annoy the user. The comparison checks the sizes first and reads the files only when these agree. A file that cannot be read counts as different, so in doubt the user is asked rather than overruled.

Suppose /work/new/logo.bmp has 2000 bytes and is chosen for a layout in /layouts, where a different logo.bmp of 5000 bytes exists. Today a Yes goes straight to CopyPictureBesideLayout, which replaces the 5000-byte file and gives /layouts/logo.bmp. With the new behaviour, the same Yes leads to the second box, which offers logo(2).bmp as the other name. No then gives /layouts/logo(2).bmp and leaves the 5000-byte file alone. Yes gives today's result, and Cancel gives /work/new/logo.bmp.

If /layouts has no logo.bmp, or has one with the same 2000 bytes, the second box does not appear. The path goes through CopyPictureBesideLayout exactly as before, which keeps the common case as short as it is now.

The numbered name starts at 2 and goes up until it finds a name that is free or a file that already holds this very picture. The second condition matters when the same picture is chosen repeatedly: without it, every No would leave another identical copy behind, from logo(2).bmp to logo(3).bmp and onwards. The extension is kept unchanged because picturefiles.h says that a layout tells bitmaps and JPEGs apart by it.

CopyPictureBesideLayout cannot make the numbered copy, since it always uses the picture's own name. I therefore need a small local copy step built on std::filesystem::copy_file. Its default options refuse an existing target, which is what I want here: if another program creates the file between the question and the copy, the copy fails instead of overwriting it. The failure is thrown as LayoutEditError, so the catch that already surrounds the copy shows it and returns the chosen path.

The user needs something to base the decision on, because both files have the same name. ui::Message has a list shown below the text, so I put one row there for the chosen picture and one for the folder's file, each with its size in bytes and its modification time. QFileInfo provides both values. The text also names the alternative file name before the user commits to it, and warns that replacing affects the layouts that use the old picture.

A folder or other non-regular entry with the picture's name is not treated as a clash. There is no picture to preserve, so the request goes on to CopyPictureBesideLayout, which should report that it cannot make the copy, as it probably does today.

All helpers can be local to this source file, so the class declaration stays untouched. Two comments need correcting, though. The one above KeepPictureBesideLayout describes a single Yes followed by a copy, which no longer covers a cancelled second question or a numbered file that is reused. The one above ExecutePictureOpen should mention that the returned path can carry a different file name from the one picked.

Tests should use a message presenter that records the boxes and returns scripted answers. With different contents under one name, they should pin down the result and the folder's files for Yes, No and Cancel after the first Yes. A second No for the same picture should return logo(2).bmp again without creating logo(3).bmp. Identical contents and an unused name should each produce only the first box, and declining the first question should still return the chosen path with no second box.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "layouteditor/picturefiles.h"
 #include "layouteditor/selectionfont.h"
@@ -24,6 +31,90 @@
 
 namespace layouteditor {
 
+namespace {
+
+// Whether both files hold the same bytes. A file that cannot be read equals no other.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const auto sizeOfA = std::filesystem::file_size(a, failed);
+    if (failed) {
+        return false;
+    }
+    const auto sizeOfB = std::filesystem::file_size(b, failed);
+    if (failed || sizeOfA != sizeOfB) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether `target` is a file with other contents than the picture, which a copy over it would lose.
+// A folder of that name is no such file: the copy itself fails on it.
+bool HoldsOtherFile(const std::filesystem::path& target, const std::filesystem::path& picture) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(target, failed) && !SameContent(target, picture);
+}
+
+// Where the picture goes when its own name is taken in `folder`: "logo(2).bmp", "logo(3).bmp" and
+// so on, the first that is free or already holds this very picture. The extension stays, because it
+// tells the kind of the picture.
+std::filesystem::path NumberedPicturePath(const std::filesystem::path& picture,
+                                          const std::filesystem::path& folder) {
+    const std::string stem = picture.stem().string();
+    const std::string extension = picture.extension().string();
+    for (int number = 2;; ++number) {
+        const std::filesystem::path target =
+            folder / (stem + "(" + std::to_string(number) + ")" + extension);
+        std::error_code failed;
+        if (!std::filesystem::exists(target, failed) || SameContent(target, picture)) {
+            return target;
+        }
+    }
+}
+
+// A row of the question's list: the size and the time that tell two files of one name apart.
+std::string PictureQuestionRow(const std::string& label, const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return label + ": " + std::to_string(info.size()) + " ﾊﾞｲﾄ, " +
+           info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString();
+}
+
+// Yes replaces `target`, No keeps it and uses `numbered`, Cancel copies nothing.
+ui::Answer AskAboutTakenName(const std::filesystem::path& picture, const std::filesystem::path& target,
+                             const std::filesystem::path& numbered) {
+    ui::Message question;
+    question.text = target.parent_path().string() + " には内容の違う " + target.filename().string() +
+                    " がすでにあります。\r\n置き換えると、その絵を使っているﾚｲｱｳﾄの絵も変わります。\r\n\r\n"
+                    "はい: 置き換える\r\nいいえ: 残して、" +
+                    numbered.filename().string() + " という名前で使う\r\nｷｬﾝｾﾙ: ｺﾋﾟｰしない";
+    question.kind = ui::MessageKind::Confirmation;
+    question.buttons = ui::Buttons::YesNoCancel;
+    question.list = {PictureQuestionRow("選んだ絵", picture), PictureQuestionRow("ﾌｫﾙﾀﾞの絵", target)};
+    return ui::messageBox(question);
+}
+
+// Gives `target` once it holds the picture. A different file there is never replaced: one that
+// appeared after the name was found free makes the copy fail.
+std::string CopyPictureAs(const std::filesystem::path& picture, const std::filesystem::path& target) {
+    if (SameContent(picture, target)) {
+        return target.string();
+    }
+    std::error_code failed;
+    std::filesystem::copy_file(picture, target, failed);
+    if (failed) {
+        throw LayoutEditError("絵 " + picture.filename().string() + " を " + target.string() +
+                              " にｺﾋﾟｰできません。");
+    }
+    return target.string();
+}
+
+}  // namespace
+
 void TForm1::CreateObjectCommands() {
     MnFont->setEnabled(true);
     connect(MnFont, &QAction::triggered, this, &TForm1::MnFontClick);
@@ -79,7 +170,7 @@
 }
 
 // The result may be the path of a copy, not of the file picked, because KeepPictureBesideLayout
-// has the last word.
+// has the last word. The copy's file name can differ from the picked one, too.
 std::optional<std::string> TForm1::ExecutePictureOpen() {
     std::optional<std::string> chosen;
     if (ChoosePictureFile) {
@@ -108,8 +199,10 @@
     return LayoutPath.empty() ? ReportFolder : folderOf(LayoutPath);
 }
 
-// Gives the copy's path only after a Yes and a successful copy. In the other cases, a failed copy
-// among them, the picture stays chosen under its own path.
+// Gives a path in the layout's folder only after a Yes and once the picture is there. When the
+// folder has a different file of the picture's name, a second question decides between replacing it
+// and a numbered name. In the other cases, a failed copy and a cancelled second question among them,
+// the picture stays chosen under its own path.
 std::string TForm1::KeepPictureBesideLayout(const std::string& file) {
     const std::string folder = LayoutFolder();
     // With no folder known there is nothing to compare with or to copy into, so the question is
@@ -117,7 +210,8 @@
     if (folder.empty() || PictureBesideLayout(file, folder)) {
         return file;
     }
-    const std::string name = std::filesystem::path(file).filename().string();
+    const std::filesystem::path picture(file);
+    const std::string name = picture.filename().string();
     if (ui::messageBox("絵 " + name +
                            " はﾚｲｱｳﾄと別のﾌｫﾙﾀﾞにあります。\r\nﾚｲｱｳﾄには絵のﾌｧｲﾙ名だけが保存され、"
                            "開くときはﾚｲｱｳﾄと同じﾌｫﾙﾀﾞから読み込まれます。\r\n\r\n" +
@@ -126,6 +220,18 @@
         return file;
     }
     try {
+        const std::filesystem::path target = std::filesystem::path(folder) / picture.filename();
+        if (HoldsOtherFile(target, picture)) {
+            const std::filesystem::path numbered = NumberedPicturePath(picture, folder);
+            const ui::Answer answer = AskAboutTakenName(picture, target, numbered);
+            if (answer == ui::Answer::No) {
+                return CopyPictureAs(picture, numbered);
+            }
+            if (answer != ui::Answer::Yes) {
+                return file;
+            }
+        }
+        // Nothing is lost here: the name is free, the file is the same, or its loss was agreed to.
         return CopyPictureBesideLayout(file, folder);
     } catch (const LayoutEditError& e) {
         ui::messageBox(e.what(), ui::MessageKind::Error);
